When a map charge initialises a second time and the card's unit information file does not load, the charge keeps the device number, CCID head and data folder number from the previous initialisation. The run then works under the identity of a unit it has not read. In that case these three values should be empty or zero, exactly as on a fresh charge, so that no run inherits another card's identity.

`_Init` prepares the state of a run, but it treats the unit's identity differently from the rest. It assigns `_device_no`, `_ccid_head` and `_data_folder_no` only inside `if (unit.IsLoaded())`, and there is no branch for a file that fails to load. On a new charge this is harmless, because the members still hold their initial values: an empty string and two zeros. On a charge that has already initialised once, the members hold whatever the previous card gave them, and a failed read leaves them untouched.

A second initialisation is possible by design. The base class lets a charge ask for one more run of `_Proc`, and the map charge's run calls `_Init`. Whether the map charge itself asks for that extra run still has to be checked, but `_Init` should not depend on the answer. The values matter beyond this function: the identity goes into the context that the steps are given, and the run puts its `DL.LST` in the data folder, which `_data_folder_no` most likely selects. A stale identity can therefore probably lead to another model's folder and to requests that name the wrong unit.

The smallest remedy is an `else` that clears the three members, or three resets ahead of the read. Both work, but they list the members twice, and a field added later could again be set without being cleared. I prefer a file-local `ReadUnitIdentity` that returns a `UnitIdentity` whose defaults are the values of a fresh charge. `_Init` then assigns all three members unconditionally, so the result depends only on the current read. The explanation of why the model serves as the folder number moves along with the `GetModel` call it describes. I do not make a failed load end the run here, because `_Init` returns nothing and a first run with an unreadable file already goes on with empty values.

Take a first initialisation that reads device number "A100", CCID head 0x1234 and model 3, followed by a second one whose file does not load. Under the present lines the members still hold "A100", 0x1234 and 3 after the second call. Under the new lines they hold "", 0 and 0. If the second file does load, with "B200", 0x5678 and 4, both versions end with exactly those values. The getters `GetUnitDeviceNo` and `GetCcidHead` reflect the difference in the failed case, which is the intended visible change.

One case deserves a thought: the same card may fail a read only briefly, and then the old identity would have been right by accident. The code has no way to know that the card is the same, so the empty identity is the honest answer, and it matches what a first run gets. A test should initialise one charge twice, removing the unit information file in between, and expect an empty device number and a zero CCID head. A second test should replace the file with another unit's and expect the new values.

@@ -9,6 +9,32 @@
 #include "Log.h"
 #include "OstrovelleLite/PcLinkFile.h"
 #include "StringUtil.h"
+
+namespace {
+
+// The identity of the card's unit, as a run goes by it. The defaults are
+// those of a charge that has read no unit yet.
+struct UnitIdentity {
+  std::string device_no;
+  uint32_t ccid_head = 0;
+  uint8_t data_folder_no = 0;
+};
+
+// Reads the identity from the drive's unit information file; the defaults
+// when the file does not load.
+UnitIdentity ReadUnitIdentity(char drive) {
+  UnitIdentity identity;
+  const CPcLinkFile unit(CPcLinkFile::kUnitInfoFile, drive);
+  if (!unit.IsLoaded()) return identity;
+  identity.device_no = unit.GetDeviceNo();
+  identity.ccid_head = unit.GetCcidHead();
+  // The unit information file names no folder of its own; units of one
+  // model take the same data sets, so they share one folder of them.
+  identity.data_folder_no = unit.GetModel();
+  return identity;
+}
+
+}  // namespace
 
 CMapCharge::CMapCharge() : CCharge(CHARGE_KIND_MAP) {
   OV_LOG(kLogInfo, "CMapCharge::CMapCharge - マップチャージ開始");
@@ -29,14 +55,12 @@
 
 void CMapCharge::_Init() {
   OV_LOG(kLogTrace, "CMapCharge::_Init - Start");
-  const CPcLinkFile unit(CPcLinkFile::kUnitInfoFile, GetDriveLetter());
-  if (unit.IsLoaded()) {
-    _device_no = unit.GetDeviceNo();
-    _ccid_head = unit.GetCcidHead();
-    // The unit information file names no folder of its own; units of one
-    // model take the same data sets, so they share one folder of them.
-    _data_folder_no = unit.GetModel();
-  }
+  // Taken whole even when the file did not load: a run never goes on with
+  // the identity an earlier one read.
+  const UnitIdentity identity = ReadUnitIdentity(GetDriveLetter());
+  _device_no = identity.device_no;
+  _ccid_head = identity.ccid_head;
+  _data_folder_no = identity.data_folder_no;
   _config.LoadSetting();
   _config.LoadMap();
   _retry_interval = static_cast<uint32_t>(_config.GetRetryInterval());
